The level-change benchmark exists only for the engine, so nothing tells what a pillar leaving or joining costs on Bullet and Detour directly. It also switches the floor tiles, so the player loses its footing in many of the frames being timed. The engine's look rays start at the player's feet, not at the capsule's centre as in the raw frame, so the two frames do different work.

Add the library counterpart for all three level layouts. Keep the floor in place during level changes and cast the engine's rays from the capsule's centre. Every step and level-change benchmark should report ray hits, grounding and player height.

These benchmarks exist to set the engine's frame beside the same frame done on Bullet and Detour directly. That comparison holds only if both sides do the same work and the output lets a reader check it. At present there are gaps in both respects.

The first gap is in `Looker`. It casts its ten rays from `transform().Position()`, and `cc.center` is `{0, 0.9f, 0}`, so that position is at the player's feet. The raw frame casts from the ghost's origin, which is the capsule's centre. `RayDirection` slopes down by 0.05 per metre of horizontal distance, so the starting height decides how far a ray travels.

Take a player whose feet are at y = 0.02 over a floor at y = 0. Under the present lines a ray meets the plane of the floor after 0.4 m, so it barely crosses the level. Started from the capsule's centre at 0.92, the same ray reaches that plane only after 18.4 m, unless a pillar stops it first. Adding the controller's `center` to the position gives the engine's rays the same start as the raw ones.

Starting inside the capsule raises one question: whether the engine's ray can report the player's own volume. Bullet normally reports no hit on a convex shape that the ray starts in, and the engine probably inherits this, but it still has to be checked. I therefore count a hit only when `hit->object` is not the player's own object. If the engine did stop at the capsule, the reported number would fall to zero instead of looking healthy.

The second gap is in `BM_PhysicsStepLevelChange`. It collects every child of "Level" and switches all of them, and its own comment says that a join grows the level from 1 box to 500. This means the untimed reset of a join takes the whole floor away, and a leave removes it tile by tile. Meanwhile `BM_PhysicsStep` says that a fall would make the timing meaningless, and that applies here just as much.

Switching only the pillars solves this. With 400 pillars on 100 floor tiles, the first timed frame of a join now has 101 boxes where it had 1, and the last still has 500. A leave goes from 499 boxes to 100, where it used to end with none. The mean still covers many level sizes, although it is not comparable with older figures. I tell pillars from tiles by the height of the centre, because the tiles' centres lie below y = 0. That avoids relying on the order of `Children()`.

The third gap is that the level-change benchmark has no raw counterpart. The obstacle is that the raw scene lives entirely inside `BM_PhysicsStepRaw`, with its setup and a teardown that must run before the locals are destroyed. Copying all of it for a second benchmark would leave two long scenes that have to stay identical.

A class owning the scene would work too, but it would turn every local into a member and rewrite setup code that is fine as it is. I prefer to keep the function's body and turn it into `RunRawScene`, a template that sets up, settles, calls the benchmark's own timed part and then tears down. The timed part receives the step, a way to switch a pillar, and the number of pillars. A template parameter also avoids putting a `std::function` call into every timed frame.

The level-change loop has a subtle start: `next` begins at the end so that the first iteration runs the untimed reset. Both sides need exactly this loop, so it moves into `TimeLevelChanges`, which takes the switch and the step as callables. The engine's version then passes `SetEnabled` and `Step`, and the raw version passes its own pair.

On the raw side, a switched pillar means different things for each layout. With boxes in the world, the body is added or removed. With a merged mesh, `btTriangleIndexVertexArray` refers to the mesh's memory and copies nothing, so the array and the `btBvhTriangleMeshShape` over it have to be made again once the vertices are rewritten. The mesh object leaves the world before that, so that no overlapping pair outlives the old shape.

The mesh is rebuilt at the start of the next step, not in the switch itself. The reset switches up to 400 pillars at once, and one rebuild covers them all. In a timed iteration one switch leads to one rebuild, and that rebuild falls inside the timed step. The plain box layout never marks its mesh stale, so it pays only for the body. The mesh layouts rebuild on a leave as well as on a join, whereas the engine passes over the triangles of a box that left. That difference is worth seeing in the figures, and I state it in the comment.

Two edge cases follow. Switching a pillar to the state it already has must do nothing, because the first reset of a leave switches on pillars that are all present, and adding a body twice would corrupt the world. A run can also stop in the middle of a pass with some bodies outside the world, so the teardown has to ask `isInWorld()` before it removes one. The merged mesh never becomes empty, since the floor is always in it, so taking the address of the first vertex remains valid.

The output should carry the evidence. The engine's frame already reports `grounded` and `player_y`, while `Looker` sums its hits and that frame reports nothing of them. `ReportScene` now writes all three figures for the four benchmarks. For the raw player, the height is the ghost's origin less the capsule's half height and radius, which is 0.5 + 0.4 = 0.9, so both sides give the height of the feet. The settling frames are left out of the hit count on both sides. In the level-change benchmarks the untimed reset steps are counted, in the hits and in the frames alike, so the average stays correct.

What remains to be checked is in those figures. `player_y` should stay close to 0 in all four benchmarks, and `ray_hits` should be similar for the engine and the raw frame. `BM_PhysicsStepRaw` keeps its name, its arguments and its `allocs_per_frame`, which is still read directly around the timed loop. The engine's times will probably move because its rays now travel further, and that is the intended correction.

@@ -5,6 +5,9 @@
 // level as 500 boxes (0), as one triangle mesh for everything (1), or as boxes
 // with a triangle mesh for the rays only (2: the stock character controller
 // sweeps in its ghost's world only, so its boxes must stay in the main world).
+// BM_PhysicsStepLevelChange and BM_PhysicsStepRawLevelChange time the frame in
+// which one pillar leaves or joins the level, on the same two sides. All four
+// report what their frames did, so that like is compared with like.
 // BM_PhysicsTreeBuild builds the bounding tree of a level chunk's merged mesh.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,42 @@
     return {std::sin(a), -0.05f, std::cos(a)};
 }
 
+// The tiles' centres lie just below y = 0, the pillars' above it.
+bool IsPillar(const glm::vec3& center) { return center.y > 0.0f; }
+
+// What the frames of a run did, under the same names for the engine and the libraries: ray hits per
+// frame, and whether the character still stands on the floor (feet near y = 0). A fall, or rays
+// that meet less on one side, would make the timing meaningless.
+void ReportScene(benchmark::State& state, int rayHits, uint64_t frames, bool grounded, float feet) {
+    state.counters["ray_hits"] = double(rayHits) / double(frames);
+    state.counters["grounded"] = grounded;
+    state.counters["player_y"] = feet;
+}
+
+// The timed loop of the level-change benchmarks: each iteration switches one pillar on (`join`) or
+// off and takes a step. The floor stays, since the character walks on it.
+template <class Switch, class Step>
+void TimeLevelChanges(benchmark::State& state, bool join, size_t pillars, Switch switchPillar, Step step) {
+    // Starting at the end makes the first iteration go through the reset below, so the starting
+    // state is set in one place.
+    size_t next = pillars;
+    for (auto _ : state) {
+        if (next == pillars) {  // every pillar changed: back to the start
+            state.PauseTiming();
+            // All pillars get the state opposite to the one being timed, and one untimed step takes
+            // in that bulk change. With 400 pillars on 100 floor tiles, a join then takes the level
+            // from 101 boxes to 500 over a pass and a leave from 499 to 100, so the mean covers
+            // levels of many sizes.
+            for (size_t i = 0; i < pillars; ++i) switchPillar(i, !join);
+            step();
+            next = 0;
+            state.ResumeTiming();
+        }
+        switchPillar(next++, join);
+        step();
+    }
+}
+
 // ---------------------------------------------------------------- through the engine
 
 class Chaser : public engine::Component {
@@ -98,10 +137,17 @@
 };
 class Looker : public engine::Component {
 public:
-    int hits = 0;
+    int hits = 0;  // on anything but the player itself
+    uint64_t frames = 0;
     void Update() override {
-        for (int i = 0; i < 10; ++i)
-            hits += engine::Raycast(engine(), transform().Position(), RayDirection(i), 30.0f).has_value();
+        // From the capsule's centre, as in the raw frame: the object's origin is at the feet, where
+        // a ray sloping down would end in the floor almost at once.
+        glm::vec3 eye = transform().Position() + gameObject().GetComponent<engine::CharacterController>()->center;
+        for (int i = 0; i < 10; ++i) {
+            auto hit = engine::Raycast(engine(), eye, RayDirection(i), 30.0f);
+            hits += hit && hit->object != &gameObject();
+        }
+        ++frames;
     }
 };
 
@@ -138,9 +184,18 @@
     cc.height = 1.8f;
     cc.center = {0, 0.9f, 0};
     player.AddComponent<Walker>();
-    player.AddComponent<Looker>();
+    auto& looker = player.AddComponent<Looker>();
     for (int i = 0; i < 120; ++i) e.Step();  // mesh built, everyone settled
+    looker.hits = 0;  // the settling frames stay out of the report
+    looker.frames = 0;
     return cc;
+}
+
+// ReportScene for the player of BuildScene.
+void ReportPlayer(benchmark::State& state, engine::GameObject& player) {
+    auto* looker = player.GetComponent<Looker>();
+    auto* cc = player.GetComponent<engine::CharacterController>();
+    ReportScene(state, looker->hits, looker->frames, cc->IsGrounded(), player.transform.Position().y);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -156,40 +211,24 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(alloc_counter::Count() - allocsBefore) / double(frames);
-    // These two figures show that the character still stands on the floor after the run; a fall
-    // would make the timing meaningless.
-    state.counters["grounded"] = cc.IsGrounded();
-    state.counters["player_y"] = player.transform.Position().y;
+    ReportPlayer(state, player);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame when one level box leaves it (0: switched off; its
+// The same frame when one pillar leaves the level (0: switched off; its
 // triangles are passed over from then on) or joins it (1: switched on; the
 // merged level mesh is built again).
 void BM_PhysicsStepLevelChange(benchmark::State& state) {
     bool join = state.range(0) == 1;
     engine::Registry registry;
     engine::Engine e(registry, "/nonexistent");
-    BuildScene(e);
-    std::vector<engine::BoxCollider*> boxes;
-    for (engine::GameObject* o : e.FindByName("Level")->Children()) boxes.push_back(o->GetComponent<engine::BoxCollider>());
-    // Starting at the end makes the first iteration go through the reset below, so the starting
-    // state is set in one place.
-    size_t next = boxes.size();
-    for (auto _ : state) {
-        if (next == boxes.size()) {  // every box changed: back to the start
-            state.PauseTiming();
-            // All boxes get the state opposite to the one being timed, and one untimed step takes
-            // in that bulk change. For a join the level then grows from 1 box to 500 over a pass,
-            // for a leave it shrinks from 500, so the mean covers levels of many sizes.
-            for (auto* b : boxes) b->SetEnabled(!join);
-            e.Step();
-            next = 0;
-            state.ResumeTiming();
-        }
-        boxes[next++]->SetEnabled(join);
-        e.Step();
-    }
+    engine::GameObject& player = BuildScene(e).gameObject();
+    std::vector<engine::BoxCollider*> pillars;
+    for (engine::GameObject* o : e.FindByName("Level")->Children())
+        if (IsPillar(o->transform.localPosition)) pillars.push_back(o->GetComponent<engine::BoxCollider>());
+    auto switchPillar = [&](size_t i, bool on) { pillars[i]->SetEnabled(on); };
+    TimeLevelChanges(state, join, pillars.size(), switchPillar, [&] { e.Step(); });
+    ReportPlayer(state, player);
 }
 BENCHMARK(BM_PhysicsStepLevelChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -227,18 +266,16 @@
 
 // ---------------------------------------------------------------- directly on the libraries
 
-engine::TriangleMesh LevelMesh() {
-    engine::TriangleMesh mesh;
-    for (const Box& b : LevelBoxes()) {
-        glm::mat4 m(1.0f);
-        m[3] = glm::vec4(b.center, 1.0f);
-        mesh.Append(engine::BoxMesh(b.size), m);
-    }
-    return mesh;
-}
-
-// The benchmark's argument is cast straight to this type, so the order must stay that of the
-// arguments 0, 1 and 2.
+// Merges the boxes marked in `present` into `mesh`, in the room it already has.
+void WriteLevelMesh(engine::TriangleMesh& mesh, const std::vector<Box>& boxes, const std::vector<bool>& present) {
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (present[i]) engine::AppendBox(mesh, boxes[i].size, glm::translate(glm::mat4(1.0f), boxes[i].center));
+}
+
+// The first argument of the raw benchmarks is cast straight to this type, so the order must stay
+// that of the arguments 0, 1 and 2.
 enum class RawLevel { Boxes, Mesh, BoxesAndRayMesh };
 // Any value but -1 would do, as that is the user index Bullet gives an object by default and the
 // one the boxes keep.
@@ -267,8 +304,16 @@
     }
 };
 
-void BM_PhysicsStepRaw(benchmark::State& state) {
-    auto layout = RawLevel(state.range(0));
+// Sets the raw scene up, settles it, lets `timed` run its loop, reports and takes the scene apart.
+// `timed` gets step(), which does one frame, switchPillar(i, on), which takes effect by the next
+// step, and the number of pillars.
+template <class Timed>
+void RunRawScene(benchmark::State& state, RawLevel layout, Timed timed) {
+    const std::vector<Box> level = LevelBoxes();
+    std::vector<bool> present(level.size(), true);
+    std::vector<size_t> pillars;  // their places in `level`
+    for (size_t i = 0; i < level.size(); ++i)
+        if (IsPillar(level[i].center)) pillars.push_back(i);
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -295,23 +340,30 @@
             boxes.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(boxes.back().get());
         }
-    engine::TriangleMesh mesh = LevelMesh();
-    // The array refers to the mesh's memory and copies nothing, so the mesh must neither change
-    // nor go away while the shape is in use.
-    btTriangleIndexVertexArray arrays(int(mesh.indices.size() / 3), mesh.indices.data(), int(3 * sizeof(int)),
-                                      int(mesh.vertices.size()), &mesh.vertices[0].x, int(sizeof(glm::vec3)));
-    btBvhTriangleMeshShape meshShape(&arrays, true);
+    engine::TriangleMesh mesh;
+    std::unique_ptr<btTriangleIndexVertexArray> arrays;
+    std::unique_ptr<btBvhTriangleMeshShape> meshShape;
     btCollisionObject meshObject;
-    meshObject.setCollisionShape(&meshShape);
-    if (layout == RawLevel::Mesh) {
+    if (layout == RawLevel::BoxesAndRayMesh) meshObject.setUserIndex(kRayMeshTag);
+    // Merges the boxes now present and puts the mesh into the world, in place of the last one.
+    auto layMesh = [&] {
+        // Out of the world first, so that no pair outlives the old shape.
+        if (meshObject.getBroadphaseHandle()) world.removeCollisionObject(&meshObject);
+        WriteLevelMesh(mesh, level, present);
+        if (layout == RawLevel::Boxes) return;  // only the navigation mesh is built from it
+        // The array refers to the mesh's memory and copies nothing, so it and the shape are made
+        // again whenever the mesh is written.
+        arrays = std::make_unique<btTriangleIndexVertexArray>(
+            int(mesh.indices.size() / 3), mesh.indices.data(), int(3 * sizeof(int)), int(mesh.vertices.size()),
+            &mesh.vertices[0].x, int(sizeof(glm::vec3)));
+        meshShape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
+        meshObject.setCollisionShape(meshShape.get());
         // Leaving static objects out of the mask keeps the level from pairing with other static
-        // things.
-        world.addCollisionObject(&meshObject, btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    } else if (layout == RawLevel::BoxesAndRayMesh) {
-        meshObject.setUserIndex(kRayMeshTag);
-        world.addCollisionObject(&meshObject, btBroadphaseProxy::StaticFilter, 0);  // in no pair
-    }
+        // things. The mesh for rays is in no pair at all.
+        int mask = layout == RawLevel::Mesh ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter : 0;
+        world.addCollisionObject(&meshObject, btBroadphaseProxy::StaticFilter, mask);
+    };
+    layMesh();
     btSphereShape triggerShape(1.0f);
     std::vector<std::unique_ptr<btGhostObject>> triggers;
     for (int i = 0; i < 60; ++i) {
@@ -364,8 +416,22 @@
     uint64_t frame = 0;
     int hits = 0, overlaps = 0;
     glm::vec3 agentPos(0.0f);
+    bool meshStale = false;
+    auto switchPillar = [&](size_t i, bool on) {
+        size_t box = pillars[i];
+        if (present[box] == on) return;
+        present[box] = on;
+        if (layout != RawLevel::Mesh) {
+            if (on) world.addRigidBody(boxes[box].get());
+            else world.removeRigidBody(boxes[box].get());
+        }
+        // The next step merges the mesh again, once for however many pillars changed.
+        meshStale = layout != RawLevel::Boxes;
+    };
     auto step = [&] {
         ++frame;
+        if (meshStale) layMesh();
+        meshStale = false;
         glm::vec3 target = TargetAt(frame);
         // True on frames 1, 16, 31 and so on: the path target is renewed four times a second,
         // starting with the first step.
@@ -397,12 +463,12 @@
         for (auto& t : triggers) overlaps += t->getNumOverlappingObjects();
     };
     for (int i = 0; i < 120; ++i) step();
-    uint64_t frames = 0, allocsBefore = alloc_counter::Count();
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - allocsBefore) / double(frames);
+    const uint64_t settledFrames = frame;
+    const int settledHits = hits;
+    timed(step, switchPillar, pillars.size());
+    // The ghost's origin is the capsule's centre; the engine's player is reported by its feet.
+    float feet = float(ghost.getWorldTransform().getOrigin().y() - capsule.getHalfHeight() - capsule.getRadius());
+    ReportScene(state, hits - settledHits, frame - settledFrames, character.onGround(), feet);
     // Using the sums keeps the compiler from dropping the work that produced them.
     benchmark::DoNotOptimize(hits + overlaps + int(agentPos.x));
     // The shapes, bodies and ghosts were declared after the world and are destroyed before it,
@@ -411,7 +477,9 @@
     world.removeAction(&character);
     world.removeCollisionObject(&ghost);
     for (auto& t : triggers) world.removeCollisionObject(t.get());
-    for (auto& b : boxes) world.removeRigidBody(b.get());
+    // A run may end with some pillars switched off, which are out of the world already.
+    for (auto& b : boxes)
+        if (b->isInWorld()) world.removeRigidBody(b.get());
     // With plain boxes the mesh object was not added and has no broadphase handle.
     if (meshObject.getBroadphaseHandle()) world.removeCollisionObject(&meshObject);
     // Both hold plain pointers into the navigation mesh, which `nav` releases at the end of the
@@ -419,7 +487,32 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_PhysicsStepRaw(benchmark::State& state) {
+    RunRawScene(state, RawLevel(state.range(0)), [&](auto& step, auto&, size_t) {
+        uint64_t frames = 0, allocsBefore = alloc_counter::Count();
+        for (auto _ : state) {
+            step();
+            ++frames;
+        }
+        state.counters["allocs_per_frame"] = double(alloc_counter::Count() - allocsBefore) / double(frames);
+    });
+}
 BENCHMARK(BM_PhysicsStepRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The raw frame when one pillar leaves the level (second argument 0) or joins
+// it (1). As boxes that is one body removed or added; a merged mesh is built
+// again either way, where the engine only passes over the triangles of a box
+// that left.
+void BM_PhysicsStepRawLevelChange(benchmark::State& state) {
+    bool join = state.range(1) == 1;
+    RunRawScene(state, RawLevel(state.range(0)), [&](auto& step, auto& switchPillar, size_t pillars) {
+        TimeLevelChanges(state, join, pillars, switchPillar, step);
+    });
+}
+BENCHMARK(BM_PhysicsStepRawLevelChange)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------- a level chunk's tree
 
